The tests for the printed GameAnalytics settings make one print per phone, so they would still pass if the printer remembered the settings of an earlier print on the same phone. The cases should also cover a phone that prints again after its settings have changed, after the closed log has opened, and after the service has gone and come back. The table also needs a case where the first platform and the first version are empty but a filled entry follows, because the first entry alone is supposed to count.

The table test builds a fresh MediationPhone, puts the row's settings on the simulated service, calls PrintGAConfigValues and compares phone.Logs() with the row's lines. The comment at the top of the file says the same thing: the settings are printed once. The comparison itself is strict, because ElementsAreArray fails on an extra, missing or reordered line. The weakness is that each phone gives the printer a single chance to be wrong.

A printer that stored the settings with the world or the service at its first call would pass that test, since the first call is also the last. So would one that kept a text from the previous print whenever the new value is absent. The function takes the world as its argument and is meant to read the service there, so a second print should describe whatever the settings hold at that moment. I want the tests to say so.

The cheapest way to get this is to reuse the rows. A second TEST_P on the GameAnalyticsConfig fixture receives the same parameters, so each row also runs on a phone that has already printed something else. I could instead add a field to ConfigCase for a later change of settings, but then each row would have to decide whether to fill it, and the rows would grow without describing anything new. With the second test body, a row added later gets both checks without extra work.

The earlier settings have to be chosen with care. If they shared an organization, studio, game name or version with a row, a stale line could pass for a fresh one. I therefore give them texts of their own, such as "Earlier Org" and version "0.1". The platform is the exception: it has to be "Android" to be accepted, so in a row that also starts with "Android" the platform line is the same for both prints. Rows with a refused platform still catch a stale platform line.

Take the row nothing_set, whose settings are empty. In the present test it runs on a new phone and expects the lines of kNothingSet, ending in "SDK Initialization : GA Version: -". In the new test the same phone first prints the earlier settings, ending in "SDK Initialization : GA Version: 0.1", and then prints the empty ones. A printer that held on to the old version would write "0.1" again and fail, because the expected line still ends in "-".

The second print has to be compared alone, so I need the lines of one print rather than the whole log. A small helper clears the phone's trace, prints and returns the log, which keeps the comparison exact. The existing table test stays as it is and does not use the helper, because it compares the log from the phone's creation onwards, and clearing the trace there would hide a stray line written before the print.

The lists have a gap of a similar kind. The comment above the table says that lists count by their first entry and that a first version of empty text prints "-". The row for empty texts has {""} as its versions, so nothing follows the empty entry there, and a printer that searched for the first non-empty version would also print "-". With versions {"", "1.0"} the two readings part: the first-entry rule gives "-", while the search gives "1.0". The same row can use platforms {"", "Android"}, which must give the refused-platform line although Android comes second. Organization, studio and game name are filled in that row, so it also shows that they are printed as usual beside the two empty first entries.

The closed log deserves a second print too. At present the phone out of testing mode prints once and the log is empty, which does not tell whether the lines were dropped or held back. I set InTestingMode to true on the same manager and print again, this time with the earlier settings. The log must then hold exactly those five lines. Here I read phone.Logs() directly instead of using the helper, because clearing the trace would weaken the check. This relies on the gate reading the flag at each call, which is probably so, since MediationPhone itself sets the flag only after the manager has been added.

For the missing service, the existing test removes it before the only print. A separate test now prints with the service present, removes it, prints again and puts it back. The middle print must equal kNothingSet, and the last must equal the first. Services::Set takes a null pointer to remove an entry and a real one to register it, so putting back the platform's own GameAnalytics object is enough. I keep this apart from the log gate test so that a failure names the behaviour that broke.

The existing expectations stay in force, and the printer itself is not touched. The comment at the top must change, because the settings are no longer printed only once per phone, and the comment above the table should state that an empty first entry is not skipped.

@@ -1,8 +1,9 @@
 /*
  * Checks the log lines that describe the GameAnalytics settings: platform, organization, studio,
  * game name and version, in that order. The table puts settings on the simulated service, prints
- * them once and compares the complete log, so an extra, missing or reordered line fails. A
- * separate test covers the closed log and a phone that has no such service.
+ * them and compares the complete log, so an extra, missing or reordered line fails. Each row runs
+ * on a fresh phone and again on a phone that has already printed other settings. Separate tests
+ * cover the closed log, a phone that has no such service, and a service that goes and comes back.
  */
 #include "mediation/analytics/game_analytics_event_script.h"
 
@@ -31,6 +32,22 @@
 // struct would be printed as raw bytes.
 void PrintTo(const ConfigCase& c, std::ostream* os) { *os << c.name; }
 
+// Settings for a print that comes before the one under test. No row of the table has these names or
+// this version, so a text kept from the earlier print cannot pass for a fresh one.
+const device::GameAnalyticsSettings kEarlierSettings{
+    {"Android"}, "Earlier Org", "Earlier Studio", "Earlier Game", {"0.1"}};
+const std::vector<std::string> kEarlierLines = {
+    "SDK Initialization : GA Platform: Android", "SDK Initialization : GA Organization: Earlier Org",
+    "SDK Initialization : GA Studio: Earlier Studio", "SDK Initialization : GA GameName: Earlier Game",
+    "SDK Initialization : GA Version: 0.1"};
+
+// Prints once and gives the lines of that print alone, whatever the phone logged before.
+std::vector<std::string> LinesOfNextPrint(MediationPhone& phone) {
+  phone.trace.Clear();
+  GameAnalyticsEventScript::PrintGAConfigValues(phone.world);
+  return phone.Logs();
+}
+
 class GameAnalyticsConfig : public testing::TestWithParam<ConfigCase> {};
 
 TEST_P(GameAnalyticsConfig, FiveLinesOfWhatTheSettingsHold) {
@@ -38,6 +55,14 @@
   phone.platform.GameAnalytics().SetSettings(GetParam().settings);
   GameAnalyticsEventScript::PrintGAConfigValues(phone.world);
   EXPECT_THAT(phone.Logs(), ElementsAreArray(GetParam().lines));
+}
+
+TEST_P(GameAnalyticsConfig, SecondPrintKeepsNothingOfTheFirst) {
+  MediationPhone phone;
+  phone.platform.GameAnalytics().SetSettings(kEarlierSettings);
+  ASSERT_THAT(LinesOfNextPrint(phone), ElementsAreArray(kEarlierLines));
+  phone.platform.GameAnalytics().SetSettings(GetParam().settings);
+  EXPECT_THAT(LinesOfNextPrint(phone), ElementsAreArray(GetParam().lines));
 }
 
 // Rows pick single lines from here by index: 0 platform, 1 organization, 2 studio, 3 game name, 4
@@ -49,7 +74,8 @@
 
 // Lists count by their first entry: versions "1.0" and "0.9" print "1.0", and a first version of
 // empty text prints "-", as an empty list does. A refused platform does not hold back the version,
-// so "iOS" first still prints "2.1".
+// so "iOS" first still prints "2.1". An empty first entry is not skipped: a filled second one does
+// not stand in for it.
 INSTANTIATE_TEST_SUITE_P(
     Table, GameAnalyticsConfig,
     testing::Values(
@@ -62,6 +88,10 @@
         ConfigCase{"empty_texts_are_not_set", {{"Android"}, "", "", "", {""}},
                    {"SDK Initialization : GA Platform: Android", kNothingSet[1], kNothingSet[2], kNothingSet[3],
                     kNothingSet[4]}},
+        ConfigCase{"empty_first_entries_are_not_skipped",
+                   {{"", "Android"}, "O", "S", "G", {"", "1.0"}},
+                   {kNothingSet[0], "SDK Initialization : GA Organization: O", "SDK Initialization : GA Studio: S",
+                    "SDK Initialization : GA GameName: G", kNothingSet[4]}},
         // Only the first platform counts, and it must be Android.
         ConfigCase{"first_platform_not_android",
                    {{"iOS", "Android"}, "Kelvrin", std::nullopt, "Armory", {"2.1"}},
@@ -77,6 +107,11 @@
     MediationPhone phone(false);  // out of testing mode, before the remote values: closed
     GameAnalyticsEventScript::PrintGAConfigValues(phone.world);
     EXPECT_THAT(phone.Logs(), IsEmpty());
+    // Once the log opens it gets the next print alone: the lines refused before were not held back.
+    phone.platform.GameAnalytics().SetSettings(kEarlierSettings);
+    phone.manager->InTestingMode = true;
+    GameAnalyticsEventScript::PrintGAConfigValues(phone.world);
+    EXPECT_THAT(phone.Logs(), ElementsAreArray(kEarlierLines));
   }
   MediationPhone phone;
   // The service is taken away after the phone is built; the printer must still write all five
@@ -86,4 +121,15 @@
   EXPECT_THAT(phone.Logs(), ElementsAreArray(kNothingSet)) << "a phone without the service has nothing set";
 }
 
+// The service is looked up at each print, so its settings show only while it is there.
+TEST(GameAnalyticsConfigPrint, FollowsAServiceThatGoesAndComesBack) {
+  MediationPhone phone;
+  phone.platform.GameAnalytics().SetSettings(kEarlierSettings);
+  EXPECT_THAT(LinesOfNextPrint(phone), ElementsAreArray(kEarlierLines));
+  phone.world.GetServices().Set<device::GameAnalyticsSdk>(nullptr);
+  EXPECT_THAT(LinesOfNextPrint(phone), ElementsAreArray(kNothingSet)) << "the service is gone";
+  phone.world.GetServices().Set<device::GameAnalyticsSdk>(&phone.platform.GameAnalytics());
+  EXPECT_THAT(LinesOfNextPrint(phone), ElementsAreArray(kEarlierLines)) << "the service is back";
+}
+
 }  // namespace
